The test of the client editor's State ID page leaves parts of the grid unchecked. It reads the state number in the first row only. It opens the editor on one fixed client, it never retypes the state in a new row, and it does not look at the grid after Cancel. Please extend the coverage. Check the numbers of the other rows, a typed state changed to an unknown code, and the row count after Cancel. Also cover an editor opened on the other client, and a state posted while the page is open, which should appear in key order. Keep the present checks.

The present test opens the editor on ACME1 with rows for CA, NY and ZZ, plus a TX row that belongs to OTHER. It checks the code, name and number of the first row, but for NY and ZZ it checks only the code and the name. At the end it types TX into an unposted row, expects "Texas", and calls Cancel without checking anything afterwards. These are gaps in the checks, and I see no sign of a fault in the editor itself.

The number column shows how such a gap matters. Suppose the grid gave "CA-1" in every row of column 3. The present lines would pass, because Cell(0, 3) is the only number they read. With the new lines, Cell(1, 3) has to be "NY-1" and Cell(2, 3) has to be "ZZ-1", so that fault would fail twice. Both values come straight from the rows the test adds.

The unposted row has a similar weakness. The test sets State to TX once and reads "Texas", which shows that a name appears but not that it goes away again. An operator can correct a code before posting, and a stale name beside a new code would be misleading. So I set State a second time, to ZZ, and expect Cell(3, 1) to be "ZZ" and Cell(3, 2) to be empty. ZZ is the right choice because the test already relies on the state table not knowing it.

I check the code together with the blank name on purpose. Cell turns whatever the model returns into text, so an index outside the grid also gives an empty string. An expectation of "" on its own could therefore pass for a row that does not exist. With "ZZ" expected in column 1 of the same row, the empty name can only belong to the row being typed.

After Cancel the comment promises that the unposted row is dropped, yet nothing verifies it. The grid has four rows at that point, by the ASSERT_EQ above it, and three before the Append. The new line expects three again. I rely here on the grid model reacting to the table leaving insert state. The model listens to its table's state changes, and it already counts the unposted row as soon as Append runs, so this is probably handled the same way in the other direction.

The other two cases need an editor opened in a different situation, and today the opening sequence sits inside the one test with ACME1 written into it. I could copy those lines into each new test, but the order matters: the mode is set after the selected id, and events are processed both before and after the page is switched. A fixture method that takes the client's id keeps that order and its comment in one place. The existing test then calls it with ACME1 and does exactly the same steps. The editor still goes into the fixture's QPointer, so its clean-up stays as it is, and each test opens just one editor.

The first new case opens the editor on OTHER. ACME1 has a CA row and OTHER has the TX row numbered TX-9. The grid must have one row, reading "TX", "Texas" and "TX-9". The present test shows that OTHER's row stays out of ACME1's grid, but it would not notice a grid that somehow always showed ACME1. Looking from the other side makes it clear that the selected id decides which rows appear.

The second new case posts a row while the page is open. The client starts with NY, the editor opens, and then AddState appends and posts CA through the data module's Csid table, the same table the existing test appends to under an open editor. The grid must then have two rows, CA with "California" and "CA-1" first, and NY with "New York" after it. CA is appended last but sorts before NY, so a grid that simply kept the new row at the bottom would fail. If I had added TX after NY, the order of insertion and the order of the key would agree and the check would prove little.

I considered replacing the numeric columns with named constants while adding these reads. That would touch every existing Cell call without testing anything more, and the comment on Cell already says what columns 1 to 3 hold. I only adjust its wording, since several tests now read them. I also considered one long test that reopens the editor for each case, but separate tests start from a fresh data module and say by their names what failed.

The comment above the fixture needs to change too. It describes a client with three CSID rows and an unknown code among them, which is true of the first test alone once the others exist. The new wording leaves the rows to each test and adds the row posted while the page is open to what the grid must follow. The statements about the selected client's rows, the key order and the blank name remain.

Each new row-count check that comes before cell reads uses ASSERT_EQ, as the existing ones do, so a missing row stops the test at the count instead of producing a run of empty cells. The count after Cancel is the last check of its test, so EXPECT_EQ is enough there. No new include is needed, because the fixture method uses only calls that the test makes already.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Opens the client editor on a client with three CSID rows, one of them a state code the state
-// table lacks, next to another client's row. The State ID page's grid is then read through its
-// model. The grid must show only the selected client's rows, in key order, with a Name column
-// filled from the state table and left blank for an unknown code. It must also follow an unposted
-// row being typed into the CSID table. The editor is held in a QPointer, so TearDown deletes it
+// Opens the client editor on a client's CSID rows, as each test adds them, and reads the State ID
+// page's grid through its model. The grid must show only the selected client's rows, in key order,
+// with a Name column filled from the state table and left blank for an unknown code. It must also
+// follow an unposted row being typed into the CSID table, and a row posted while the page is
+// open. The editor is held in a QPointer, so TearDown deletes it
 // only if it still exists.
 class ClientEditorStateName : public DataModuleTest {
 protected:
@@ -49,7 +49,21 @@
         AppendRow(dm->Csid, {{"ClientID", id}, {"State", state}, {"StateID", number}});
     }
 
-    // Display text of one grid cell; as the test reads them, column 1 is the state code, 2 the
+    // Opens the editor on that client and turns to the State ID page.
+    void OpenStateIdPage(const QString& id)
+    {
+        editor = new TqlClient;
+        editor->SetSelectedId(id);
+        editor->SetMode(TqlClient::kModeEdit);
+        editor->show();
+        // Events are processed so the editor finishes loading before the page is switched, and
+        // again after the switch.
+        QApplication::processEvents();
+        editor->PageControl1->setCurrentWidget(editor->tsStateID);
+        QApplication::processEvents();
+    }
+
+    // Display text of one grid cell; as the tests read them, column 1 is the state code, 2 the
     // state's name and 3 the state number.
     QString Cell(int row, int column) { return editor->grStateIds->Model()->index(row, column).data().toString(); }
 
@@ -68,15 +82,7 @@
     // This row belongs to another client and must not appear in the grid.
     AddState(QStringLiteral("OTHER"), QStringLiteral("TX"), QStringLiteral("TX-9"));
 
-    editor = new TqlClient;
-    editor->SetSelectedId(QStringLiteral("ACME1"));
-    editor->SetMode(TqlClient::kModeEdit);
-    editor->show();
-    // Events are processed so the editor finishes loading before the page is switched, and again
-    // after the switch.
-    QApplication::processEvents();
-    editor->PageControl1->setCurrentWidget(editor->tsStateID);
-    QApplication::processEvents();
+    OpenStateIdPage(QStringLiteral("ACME1"));
 
     ASSERT_EQ(editor->grStateIds->Model()->rowCount(), 3);
     EXPECT_EQ(editor->grStateIds->Model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
@@ -86,8 +92,10 @@
     EXPECT_EQ(Cell(0, 3), "CA-1");
     EXPECT_EQ(Cell(1, 1), "NY");
     EXPECT_EQ(Cell(1, 2), "New York");
+    EXPECT_EQ(Cell(1, 3), "NY-1");
     EXPECT_EQ(Cell(2, 1), "ZZ");
     EXPECT_EQ(Cell(2, 2), "");
+    EXPECT_EQ(Cell(2, 3), "ZZ-1");
 
     // The name follows a state being typed into a new row.
     dm->Csid.Append();
@@ -95,8 +103,45 @@
     dm->Csid.FieldByName(QStringLiteral("State")).SetAsString(QStringLiteral("TX"));
     ASSERT_EQ(editor->grStateIds->Model()->rowCount(), 4);
     EXPECT_EQ(Cell(3, 2), "Texas");
+    // Retyped as an unknown code, the row loses the name again.
+    dm->Csid.FieldByName(QStringLiteral("State")).SetAsString(QStringLiteral("ZZ"));
+    EXPECT_EQ(Cell(3, 1), "ZZ");
+    EXPECT_EQ(Cell(3, 2), "");
     // Cancel drops the unposted row again.
     dm->Csid.Cancel();
+    EXPECT_EQ(editor->grStateIds->Model()->rowCount(), 3);
+}
+
+TEST_F(ClientEditorStateName, TheGridShowsTheClientItIsOpenedOn)
+{
+    AddClient(QStringLiteral("ACME1"));
+    AddClient(QStringLiteral("OTHER"));
+    AddState(QStringLiteral("ACME1"), QStringLiteral("CA"), QStringLiteral("CA-1"));
+    AddState(QStringLiteral("OTHER"), QStringLiteral("TX"), QStringLiteral("TX-9"));
+
+    OpenStateIdPage(QStringLiteral("OTHER"));
+
+    ASSERT_EQ(editor->grStateIds->Model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 1), "TX");
+    EXPECT_EQ(Cell(0, 2), "Texas");
+    EXPECT_EQ(Cell(0, 3), "TX-9");
+}
+
+TEST_F(ClientEditorStateName, APostedStateTakesItsPlaceInKeyOrder)
+{
+    AddClient(QStringLiteral("ACME1"));
+    AddState(QStringLiteral("ACME1"), QStringLiteral("NY"), QStringLiteral("NY-1"));
+
+    OpenStateIdPage(QStringLiteral("ACME1"));
+    // Posted while the page is open; CA comes before the NY row already there.
+    AddState(QStringLiteral("ACME1"), QStringLiteral("CA"), QStringLiteral("CA-1"));
+
+    ASSERT_EQ(editor->grStateIds->Model()->rowCount(), 2);
+    EXPECT_EQ(Cell(0, 1), "CA");
+    EXPECT_EQ(Cell(0, 2), "California");
+    EXPECT_EQ(Cell(0, 3), "CA-1");
+    EXPECT_EQ(Cell(1, 1), "NY");
+    EXPECT_EQ(Cell(1, 2), "New York");
 }
 
 }  // namespace
